The lock file tests know one live holder: the test process itself. No check follows another process from running, to ended but not reaped, to gone, while the lock text stays the same, and the process name reported for a holder is not checked here at all. A wrong answer would blame a dead program for a busy port, or the wrong one.

Please cover a separate process through those stages, including its name while it runs and after it is gone. Also cover more first-line shapes and the values 1 and 2^31. The program itself must not change.

The `Holder` test has one positive case: `LockTextHolder` gets the test's own process id followed by a line end and must return that id. The other process ids come from `DeadPid()`, which is already reaped, and from a `TZombie`, which has already ended. So each process is observed in one state only, and the only process that ever counts as alive is the one asking the question.

That leaves a real gap. An implementation that recognised only its own id as alive would satisfy the self check, the dead check and the zombie check alike. The case that matters to an operator is a different program holding the port, and then that program going away while its lock file stays behind. I want one test that keeps the text constant and changes only the state of the process, so that a different answer can only come from the process.

The second gap is the name. `OpenFailure.h` declares `ProcessName`, documented as the name the system keeps in `/proc/PID/comm`, and empty when that cannot be read. The test's own process would be a weak subject, because a function that ignored its argument and read its own entry would still look right. A plain forked child does not help either, since it starts with the name of its parent. The child therefore has to take a name of its own, and `prctl` with `PR_SET_NAME` does that directly.

Extending `TZombie` is the obvious alternative, but its value is that the process has ended by the time the constructor returns, and the existing check relies on that. I prefer a separate helper, `TRunning`, whose child loops on `pause()`. `End()` kills it and waits with `WNOWAIT`, so it is left as a zombie, and `Reap()` then collects it. Starting an external program through `QProcess` would be heavier and would hide the moment of reaping, which is one of the transitions I want to control.

Cleanup needs care, because `QCOMPARE` returns from the test function when it fails. The destructor calls `Reap()`, and `Reap()` calls `End()` first, so a child that is still running is killed rather than waited for indefinitely. If `fork()` fails, `FPid` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so both methods return early unless the id is positive. After reaping, `FPid` goes back to -1, which makes the later destructor call harmless. The test copies the id beforehand, since it still needs it then. The child also asks for `SIGKILL` on its parent's death, so a crashing test leaves no stray process.

There is one timing issue. The child renames itself after the fork, so the parent can read the name too early and see the inherited one. A pipe could signal readiness, but `QTRY_COMPARE` already repeats a comparison until it holds or times out, and that is enough here. The liveness check needs no such wait, because the child exists as soon as `fork()` returns its id to the parent.

Suppose the child gets id 5000. The lock text is then `5000`, `module-sim` and `bench` on three lines, the layout that the Qt row in the parse table uses. `LockTextHolder` must give 5000 while the child runs, 0 once it is a zombie, and 0 again after it is reaped. `ProcessName(5000)` must become `lockholder` while the child runs and be empty after reaping. At the end `LockTextPid` must still give 5000, which shows that the text still parses and that the zeros came from the process state. With the present checks, no such sequence is exercised for any id.

I leave out the name of a zombie. The header promises an empty name only when it cannot be read, and the kernel may well still provide one for a process that is not yet reaped. Asserting either result would pin down something the declared contract does not settle. Reuse of the id right after reaping is possible in theory, but `DeadPid()` already accepts the same small risk.

The parse table deserves a few more rows, since the header says the first line holds blanks, decimal digits and nothing else. `-5` is covered, but `+5` is not, and a lenient number conversion would read that as 5 where 0 is required. `1 2` puts a blank between digits, and a line end followed by `12` leaves the first line empty; both must give 0. `12` with `34` on the next line must give 12. At the limits, `1` is the smallest valid id, and 2147483648 is one past what a signed 32-bit id can hold, so it must give 0. I do not assert the largest accepted id, because that may depend on the system's configuration.

In `Holder` itself I add two checks with the live id of the test process. With blanks in front, as in the UUCP row, it must still be found. With `abc` attached it must give 0, even though the process behind those digits is running. That second check ties the strict parsing to the holder lookup: a live process must not rescue a malformed text. The opening comment also gains a sentence about the name, because the tests now cover that as well.

@@ -1,11 +1,14 @@
 // Lock files are outside input: a holder is named only when the text names
-// a process id exactly and that process still runs.
+// a process id exactly and that process still runs. Its name is the one the
+// system keeps for it.
 #include "OpenFailure.h"
 #include "TestRunner.h"
 
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,45 @@
     {
         int status = 0;
         ::waitpid(FPid, &status, 0);
+    }
+    pid_t Pid() const { return FPid; }
+
+private:
+    pid_t FPid = -1;
+};
+
+// A child that runs under a name of its own until End(), is a zombie until
+// Reap() and gone after that.
+class TRunning {
+public:
+    explicit TRunning(const char* name)
+    {
+        FPid = ::fork();
+        if (FPid != 0)
+            return;
+        // Killed with the test, should that crash.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::prctl(PR_SET_NAME, name);
+        for (;;)
+            ::pause();
+    }
+    ~TRunning() { Reap(); }
+    void End() const
+    {
+        if (FPid <= 0)  // no child: kill(-1) would reach every process
+            return;
+        ::kill(FPid, SIGKILL);
+        siginfo_t info{};
+        ::waitid(P_PID, id_t(FPid), &info, WEXITED | WNOWAIT);
+    }
+    void Reap()
+    {
+        if (FPid <= 0)
+            return;
+        End();
+        int status = 0;
+        ::waitpid(FPid, &status, 0);
+        FPid = -1;
     }
     pid_t Pid() const { return FPid; }
 
@@ -57,6 +99,9 @@
         QTest::newRow("UUCP, blanks before") << QByteArray("     12345\n") << qint64(12345);
         QTest::newRow("no line end") << QByteArray("77") << qint64(77);
         QTest::newRow("Qt: program and host follow") << QByteArray("4242\nmodule-sim\nbench\n") << qint64(4242);
+        QTest::newRow("digits on the next line too") << QByteArray("12\n34\n") << qint64(12);
+        QTest::newRow("smallest id") << QByteArray("1") << qint64(1);
+        QTest::newRow("2^31 is not negative") << QByteArray("2147483648") << qint64(0);
         QTest::newRow("2^32 is not 0") << QByteArray("4294967296") << qint64(0);
         QTest::newRow("2^32 - 1 is not -1") << QByteArray("4294967295") << qint64(0);
         QTest::newRow("2^32 + 1 is not 1") << QByteArray("4294967297") << qint64(0);
@@ -64,6 +109,9 @@
         QTest::newRow("negative") << QByteArray("-5") << qint64(0);
         QTest::newRow("trailing letters") << QByteArray("12abc") << qint64(0);
         QTest::newRow("blank after the digits") << QByteArray("12 \n") << qint64(0);
+        QTest::newRow("blank between digits") << QByteArray("1 2") << qint64(0);
+        QTest::newRow("plus sign") << QByteArray("+5") << qint64(0);
+        QTest::newRow("id on the second line") << QByteArray("\n12") << qint64(0);
         QTest::newRow("zero") << QByteArray("0\n") << qint64(0);
         QTest::newRow("empty") << QByteArray() << qint64(0);
         QTest::newRow("blanks only") << QByteArray("   \n") << qint64(0);
@@ -80,6 +128,8 @@
     {
         const qint64 self = QCoreApplication::applicationPid();
         QCOMPARE(LockTextHolder(QByteArray::number(self) + "\n"), self);
+        QCOMPARE(LockTextHolder("     " + QByteArray::number(self) + "\n"), self);
+        QCOMPARE(LockTextHolder(QByteArray::number(self) + "abc"), qint64(0));
         QCOMPARE(LockTextHolder(QByteArray::number(DeadPid())), qint64(0));
         const TZombie zombie;
         QCOMPARE(LockTextHolder(QByteArray::number(zombie.Pid())), qint64(0));
@@ -87,6 +137,25 @@
         QCOMPARE(LockTextHolder("4294967296"), qint64(0));
         QCOMPARE(LockTextHolder("4294967295"), qint64(0));
     }
+
+    // One lock text while the process it names runs, ends and is reaped.
+    void HolderLife()
+    {
+        TRunning child("lockholder");
+        const qint64 pid = child.Pid();
+        QVERIFY(pid > 0);
+        const QByteArray text = QByteArray::number(pid) + "\nmodule-sim\nbench\n";
+        QCOMPARE(LockTextHolder(text), pid);
+        // The child names itself after the fork, so perhaps not at once.
+        QTRY_COMPARE(ProcessName(pid), QStringLiteral("lockholder"));
+        child.End();
+        QCOMPARE(LockTextHolder(text), qint64(0));
+        child.Reap();
+        QCOMPARE(LockTextHolder(text), qint64(0));
+        QCOMPARE(ProcessName(pid), QString());
+        // The text still names the id; only the process is gone.
+        QCOMPARE(LockTextPid(text), pid);
+    }
 };
 
 SCALES_TEST_CLASS("lockfile", TestLockfile);
